The pool tests leave the limits of the size range unchecked. No test covers a request of size 0, giving back nullptr, or memory larger than the pool's largest block, which should come from the global heap. The child list capacity test stops at 32 items, so no list there outgrows the pool either.

Please add cases for these limits. They should include a child list that moves to the global heap as it grows and returns to the pool when it is shrunk, keeping its items in order. The cases must also hold under AddressSanitizer. These paths decide which allocator receives a block, and a mismatch there corrupts memory.

The pool serves sizes from 1 to `kMaxBlock`, which is 512 bytes, in steps of `kGranule`, which is 16. Three inputs lie at or outside the limits of that range and have their own branches in the header: size 0, a null pointer, and any size above 512. The first is treated as size 1, the second is ignored, and the third goes to the global heap through `PooledNew` and `PooledDelete`. Each is a promise to callers, and each deserves a test of its own.

The child list capacities show the gap most clearly. The present loop adds 32 items and expects capacities ending in 47. A block of capacity 47 takes 8 + 47 * 8 = 384 bytes, so the list in that test still fits the pool when the loop ends. The next capacity, 63, takes exactly 512 bytes and is the last that fits. The one after it, 95, takes 768 bytes and belongs to the global heap.

With 64 items, the same loop records 63 when item 48 arrives and 95 when item 64 arrives, so the expected vector gains those two values. The check on `kGranule` that follows still holds, because 512 and 768 are both multiples of 16. The rest of that test erases down to 4 items before it shrinks the list, so its expectation of capacity 5 does not depend on how far the list grew. I add a short comment, because capacity 95 no longer has a pool class to fill.

Capacities alone do not show which allocator holds the block, so the transition needs a separate test. I fill a list with 63 items, create the 64th item beforehand, and read `FreeBytes` just before appending it. Creating the item first matters because items come from the pool too, and their allocation would disturb the measurement. Appending then allocates 768 bytes from the heap and gives the 512-byte block back, so `FreeBytes` must rise by exactly 512.

The return trip works the same way. After the last item is erased, I take a fresh reading, because freeing that item changes the free total as well. `shrink_to_fit` then fits the list to 63, which takes a 512-byte block from the pool, and `FreeBytes` must fall by 512. A free block of that class is certain to exist, since the growth step has just returned one, so no new slab can distort the figure. The test also compares the held pointers with the order of insertion after each move, because both moves relocate every element.

For the pooled operators, I measure both sides of the limit. With a 512-byte block taken, giving it back must raise `FreeBytes` by 512. For 513 and 2048 bytes, `FreeBytes` must stay the same after the allocation and again after the release. The test also writes every byte of these larger blocks, so that a block that is too short has a chance to show up, above all under AddressSanitizer.

I read the change on release rather than on the first allocation. A first allocation may carve a new slab, and the unused rest of the slab counts as free, so the total could even rise. A release only moves a block from in use to free, which makes the difference exact whatever earlier tests left in the lists.

`FreeBytes` is also a better measure here than `ThreadFreeCount`. A thread that gives back a block may pass a whole batch of 256 to the depot at that moment, and its own count then drops instead of rising by one. `FreeBytes` includes the depot, so it stays exact in that case. This lets the new tests run on the main thread without a worker, even when that thread has already freed many blocks.

Size 0 cannot simply join the table of sizes in the first test. `ClassSize(0)` works out to 0, because only `Allocate` and `Free` replace 0 with 1, so a table row expecting 16 would fail. The separate test asks for 0 bytes, fills 16 bytes, gives the block back with size 0 and expects `FreeBytes` to grow by 16. A request for 1 byte must then return the same block, which ties size 0 to the smallest class on both paths.

For nullptr, a failure would mean the free list gains an entry that is not a block. The test therefore compares both `ThreadFreeCount` and `FreeBytes` before and after. It calls `TItemPool::Free` directly, then `PooledDelete` with a pooled size and with a size above the limit. The last call reaches the global `operator delete`, which accepts null by definition.

Under AddressSanitizer the pooled operators step aside for the global heap, so the expected changes of 512 bytes become 0. The test of items and child lists already handles this with a local `pooled` value of 1 or 0. The new tests need the same factor, so I move it to a file constant, `kPooled`, and let that test use it. Its two checks keep their meaning, and there is one definition of the factor instead of three. The tests that call `TItemPool` directly need no factor, since the pool itself stays usable in every build.

One assumption is worth naming. The child list figures rely on pointers of 8 bytes, but the existing capacity check already computes block sizes as 8 + capacity * 8, so this adds no new restriction. The tests need no further headers: the algorithms, `std::unique_ptr` and `std::vector` come from includes that the file already has, and the pooled operators come from the pool's own header.

@@ -17,6 +17,10 @@
 
 // A size class that no model object uses (items and child lists).
 constexpr size_t kTestSize = 480;
+
+// 1 when the pooled operators use the pool, 0 when they step aside for the
+// global heap (AddressSanitizer).
+constexpr size_t kPooled = QOR_ITEM_POOL ? 1 : 0;
 
 using TBlocks = std::vector<void*>;
 
@@ -51,6 +55,26 @@
     EXPECT_EQ(TItemPool::Allocate(c.classSize), block);
     TItemPool::Free(block, c.classSize);
   }
+}
+
+TEST(ItemPoolTest, ASizeOfZeroIsServedByTheSmallestClass) {
+  void* block = TItemPool::Allocate(0);
+  std::fill_n(static_cast<char*>(block), TItemPool::kGranule, '\x5a');
+  const size_t taken = TItemPool::FreeBytes();
+  TItemPool::Free(block, 0);
+  EXPECT_EQ(TItemPool::FreeBytes(), taken + TItemPool::kGranule);
+  EXPECT_EQ(TItemPool::Allocate(1), block);
+  TItemPool::Free(block, 1);
+}
+
+TEST(ItemPoolTest, GivingBackNullptrDoesNothing) {
+  const size_t keeps = TItemPool::ThreadFreeCount(kTestSize);
+  const size_t freeBytes = TItemPool::FreeBytes();
+  TItemPool::Free(nullptr, kTestSize);
+  PooledDelete(nullptr, kTestSize);
+  PooledDelete(nullptr, TItemPool::kMaxBlock + 1);
+  EXPECT_EQ(TItemPool::ThreadFreeCount(kTestSize), keeps);
+  EXPECT_EQ(TItemPool::FreeBytes(), freeBytes);
 }
 
 // What a measure of the heap must take off: blocks given back count as free
@@ -181,6 +205,24 @@
   EXPECT_EQ(again, block);
 }
 
+// The largest block is still the pool's; from one byte more on, the global
+// heap serves the object and the pool's free blocks stay as they are.
+TEST(ItemPoolTest, PooledMemoryPastTheLargestBlockComesFromTheGlobalHeap) {
+  void* largest = PooledNew(TItemPool::kMaxBlock);
+  const size_t taken = TItemPool::FreeBytes();
+  PooledDelete(largest, TItemPool::kMaxBlock);
+  const size_t freeBytes = TItemPool::FreeBytes();
+  EXPECT_EQ(freeBytes, taken + kPooled * TItemPool::kMaxBlock);
+  for (const size_t size : {TItemPool::kMaxBlock + 1, 4 * TItemPool::kMaxBlock}) {
+    SCOPED_TRACE(size);
+    void* block = PooledNew(size);
+    EXPECT_EQ(TItemPool::FreeBytes(), freeBytes);
+    std::fill_n(static_cast<char*>(block), size, '\x5a');
+    PooledDelete(block, size);
+    EXPECT_EQ(TItemPool::FreeBytes(), freeBytes);
+  }
+}
+
 TEST(ItemPoolTest, ItemsAndTheirChildListsUseThePoolUnlessAddressSanitizerRuns) {
   size_t items[2] = {0, 0};
   size_t lists[2] = {0, 0};
@@ -197,19 +239,19 @@
     lists[1] = TItemPool::ThreadFreeCount(32);
   });
   worker.join();
-  const size_t pooled = QOR_ITEM_POOL ? 1 : 0;
-  EXPECT_EQ(items[1], items[0] + 4 * pooled);
-  EXPECT_EQ(lists[1], lists[0] + pooled);
+  EXPECT_EQ(items[1], items[0] + 4 * kPooled);
+  EXPECT_EQ(lists[1], lists[0] + kPooled);
 }
 
 TEST(ChildListTest, CapacitiesFillTheirPoolClass) {
   TChildList<TCodeItem> list;
   std::vector<size_t> capacities;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < 64; ++i) {
     list.emplace_back(new TCodeItem());
     if (capacities.empty() || capacities.back() != list.capacity()) capacities.push_back(list.capacity());
   }
-  EXPECT_EQ(capacities, (std::vector<size_t>{3, 5, 7, 11, 15, 23, 31, 47}));
+  // 63 fills the pool's largest block; 95 is past it and keeps the steps.
+  EXPECT_EQ(capacities, (std::vector<size_t>{3, 5, 7, 11, 15, 23, 31, 47, 63, 95}));
   for (size_t capacity : capacities) EXPECT_EQ((8 + capacity * 8) % TItemPool::kGranule, 0u) << capacity;
   while (list.size() > 4) list.erase(list.end() - 1);
   list.shrink_to_fit();
@@ -218,6 +260,36 @@
   list.clear();
   list.shrink_to_fit();
   EXPECT_EQ(list.capacity(), 0u);
+}
+
+TEST(ChildListTest, AListPastTheLargestBlockLeavesThePoolAndComesBackWhenShrunk) {
+  TChildList<TCodeItem> list;
+  std::vector<TCodeItem*> added;
+  const auto holdsAdded = [&] {
+    return std::equal(list.begin(), list.end(), added.begin(), added.end(),
+                      [](const auto& held, const TCodeItem* item) { return held.get() == item; });
+  };
+  for (int i = 0; i < 63; ++i) {
+    added.push_back(new TCodeItem());
+    list.emplace_back(added.back());
+  }
+  EXPECT_EQ(list.capacity(), 63u);
+
+  // Made before the measure: the item's own memory is the pool's too.
+  added.push_back(new TCodeItem());
+  const size_t beforeGrowing = TItemPool::FreeBytes();
+  list.emplace_back(added.back());
+  EXPECT_EQ(list.capacity(), 95u);
+  EXPECT_EQ(TItemPool::FreeBytes(), beforeGrowing + kPooled * TItemPool::kMaxBlock);
+  EXPECT_TRUE(holdsAdded());
+
+  list.erase(list.end() - 1);
+  added.pop_back();
+  const size_t beforeShrinking = TItemPool::FreeBytes();
+  list.shrink_to_fit();
+  EXPECT_EQ(list.capacity(), 63u);
+  EXPECT_EQ(TItemPool::FreeBytes(), beforeShrinking - kPooled * TItemPool::kMaxBlock);
+  EXPECT_TRUE(holdsAdded());
 }
 
 TEST(ChildListTest, ReleaseEachHandsOverEveryItemInOrderAndKeepsTheRoom) {
